When a check in the hostile-job tests fails, the output rarely says why. The stage check of the bounds test prints only two numbers. A reason that begins wrongly is printed without the text that was expected. Ghostscript's own report of the run is never printed, and a FIFO that cannot be opened, or a page 1 that does not come before the mid-run step, passes without a word at that point. Make a failed check on a finished run show the stage, reason, pages handed out and Ghostscript's report, and have those two mid-run problems reported where they occur. Keep every existing expectation.

These tests run whole jobs through the public interface, so a failed check is usually a symptom of something that happened inside the renderer. What a reader needs then is the failure record of the service, which holds a stage, a reason and a report. The present checks use the stage and the reason and never print the report, which is the last part of what Ghostscript itself said about the run.

What they do print is uneven. In the bounds test, the comparison of failure.stage with row.stage has no message at all. If a job expected to fail while rendering fails at the start instead, the output is the values 2 and 3, and the reason appears only if the next check fails too. In the other loop that compares stages, the same comparison does carry the reason, so the difference looks accidental.

The reason checks have a second gap. They compare the result of rfind with 0u, so a reason with the wrong beginning gives the value of npos against 0, followed by the actual reason. The expected beginning, row.reason, is missing from the message, and I would have to find the row in the table to compare the two texts. Putting row.reason in the message closes that gap without touching the comparison.

I could append a longer message to each check, but the checks further down, such as the one on leftover children or the call to ExpectOnlyHandedOutPages, would still say nothing about the run. The loops already use SCOPED_TRACE with row.what, and a second trace set once the run is over fits that pattern. It covers every later check in the same iteration, including those made inside helper functions, and the individual messages no longer need to repeat the actual reason.

The text of that trace comes from one fixture member, Describe, which takes a RIPFailure. It gives the stage as a number and a name, the size of handedOut, the reason, and then the report on lines of its own. An empty reason or report is stated in words, because a blank would leave open whether the text was empty or had been forgotten. A stage value outside the five known names still prints as a number, so the diagnostic cannot read past its table.

Take a record with stage RIP_STAGE_RENDER, the reason "PostScript error /undefined in nosuchop after 2 pages (Ghostscript exit code 1)", an empty report and two pages handed out. If the bounds test expected RIP_STAGE_START, the stage check today shows only 3 and 2. With the trace, the same failure also carries "stage 3 (render), pages handed out: 2, reason: PostScript error /undefined in nosuchop after 2 pages (Ghostscript exit code 1)" and the line "Ghostscript reported nothing".

The order of calls matters in the first test. It asks for GetPageCount before it reads the failure, and the interface says that a render failure may be recorded before the count turns to -1. I keep that order by storing the count first, then fetching the failure once, setting the trace and only then comparing. The bounds test reads the failure before the count today, and that stays as it is. The first test also gets the target's path in the message of its existence check, since a bare true against false does not say which file is meant.

The mid-run part of Render has two quiet paths. If open fails on the FIFO, writer is -1 and both writes are skipped, so the job's text never arrives and the first visible symptom is a later check. For example, with the FIFO missing, nothing is said about it now, whereas the new check names the path and adds "No such file or directory". The check applies only when fifo is true, because writer is deliberately -1 for an ordinary file. The two write checks get the system's error text as well, which needs cerrno and cstring.

The other quiet path is GetPage(1, page) returning false. The code then simply goes on to midRun, whose own checks can fail for reasons that have nothing to do with what they test. I report a failure there with the same description of the run and still continue, so the later clean-up and release happen as before. This is a new expectation, but the jobs with a mid-run step probably all count on page 1 already, since the number of pages handed out is compared with row.pages afterwards. That is worth confirming against the table.

ExpectOnlyHandedOutPages also gets the folder in its final comparison, because callers pass it different folders and two lists of names do not tell them apart. No comparison is dropped or relaxed, and the description has no effect on a passing run beyond building a short string. I don't think the wording needs a test of its own. What should be confirmed is that the suite still passes, and that deliberately changing one expected reason prints both texts and the report.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,15 +98,22 @@
         BitmapFile page;
         if (midRun != nullptr) {
             const int writer = fifo ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+            if (fifo) {
+                EXPECT_GE(writer, 0) << "cannot open " << file << ": " << std::strerror(errno);
+            }
             const std::size_t cut = job.find("%%Part\n");
             if (writer >= 0) {
-                EXPECT_GT(::write(writer, job.data() + 5, cut - 5), 0);
+                EXPECT_GT(::write(writer, job.data() + 5, cut - 5), 0)
+                    << "the job's first part: " << std::strerror(errno);
             }
             if (rip->GetPage(1, page))
                 handedOut.push_back(page.GetFilePath());
+            else
+                ADD_FAILURE() << "page 1 did not come before the mid-run step: " << Describe(FailureOf(rip));
             midRun(rip);
             if (writer >= 0) {
-                EXPECT_GT(::write(writer, job.data() + cut, job.size() - cut), 0);
+                EXPECT_GT(::write(writer, job.data() + cut, job.size() - cut), 0)
+                    << "the rest of the job: " << std::strerror(errno);
             }
             ::close(writer);
         }
@@ -134,7 +143,23 @@
         for (const std::wstring& page : handedOut)
             pages.push_back(fs::path(ToUtf8(page)).filename().string());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, pages);
+        EXPECT_EQ(left, pages) << "in " << folder;
+    }
+
+    /// A run as its failed checks show it: the failure's stage, the pages
+    /// handed out, the reason, and Ghostscript's own report.
+    std::string Describe(const RIPFailure& failure) const
+    {
+        static const char* const stages[] = {"none", "capture", "start", "render", "stop"};
+        const auto stage = static_cast<std::size_t>(failure.stage);
+        std::string text = "stage " + std::to_string(failure.stage);
+        if (stage < std::size(stages))
+            text += std::string(" (") + stages[stage] + ")";
+        text += ", pages handed out: " + std::to_string(handedOut.size());
+        text += failure.reason.empty() ? ", no reason given" : ", reason: " + ToUtf8(failure.reason);
+        text += failure.report.empty() ? "\nGhostscript reported nothing"
+                                       : "\nGhostscript's report:\n" + ToUtf8(failure.report);
+        return text;
     }
 
     /// No run's private temporary folder outlived it.
@@ -202,12 +227,16 @@
         if (!row.reason.empty())
             oneProcess.emplace("NUMBER_OF_PROCESSORS", "1");
         IRIPBase* rip = Render("%!PS\n" + Replace(row.job, "TARGET", row.target) + kPage, folder);
-        EXPECT_EQ(rip->GetPageCount(), row.pages) << ToUtf8(FailureOf(rip).reason);
-        EXPECT_EQ(FailureOf(rip).reason.rfind(row.reason, 0), 0u) << ToUtf8(FailureOf(rip).reason);
+        // The count first: a failure may be recorded before it turns to -1.
+        const int pages = rip->GetPageCount();
+        const RIPFailure failure = FailureOf(rip);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(pages, row.pages);
+        EXPECT_EQ(failure.reason.rfind(row.reason, 0), 0u) << "expected beginning: " << ToUtf8(row.reason);
         if (!row.target.empty()) {
             EXPECT_EQ(QuilletTest::ReadWholeFile(row.target), row.exists ? "secret" : "");
         }
-        EXPECT_EQ(fs::exists(row.target), row.exists);
+        EXPECT_EQ(fs::exists(row.target), row.exists) << "target: " << row.target;
         ExpectOnlyHandedOutPages(folder.empty() ? dir / "pages" : fs::path(ToUtf8(folder)));
         rip->Release();
         std::error_code ignored;
@@ -289,8 +318,9 @@
         handedOut.clear();
         IRIPBase* rip = Render(row.job, std::wstring(), row.configure);
         const RIPFailure failure = FailureOf(rip);
+        SCOPED_TRACE(Describe(failure));
         EXPECT_EQ(failure.stage, row.stage);
-        EXPECT_EQ(failure.reason.rfind(row.reason, 0), 0u) << ToUtf8(failure.reason);
+        EXPECT_EQ(failure.reason.rfind(row.reason, 0), 0u) << "expected beginning: " << ToUtf8(row.reason);
         EXPECT_EQ(rip->GetPageCount(), -1);
         EXPECT_TRUE(QuilletTest::ChildrenOfThisProcess().empty());
         // Whatever it did not finish is gone, its temporary folder too; what
@@ -410,8 +440,9 @@
         IRIPBase* rip = Render(row.job, out.empty() ? L"" : FromUtf8(out.string()),
                                out.empty() ? +[](IRIPBase& r) { r.SetOutputFolder(L""); } : nullptr, row.midRun);
         const RIPFailure failure = FailureOf(rip);
-        EXPECT_EQ(failure.stage, row.stage) << ToUtf8(failure.reason);
-        EXPECT_EQ(failure.reason.rfind(row.reason, 0), 0u) << ToUtf8(failure.reason);
+        SCOPED_TRACE(Describe(failure));
+        EXPECT_EQ(failure.stage, row.stage);
+        EXPECT_EQ(failure.reason.rfind(row.reason, 0), 0u) << "expected beginning: " << ToUtf8(row.reason);
         EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(row.pages));
         EXPECT_FALSE(fs::exists(target));
         // Left on disk: the pages handed out, the user's alone, in the folder
